When the stored user defaults file opens but its contents do not read (a failed read, a file over the size bound, or text that is not a dictionary property list), the defaults start empty and the next successful synchronize replaces that file. Whatever could have been recovered from it is gone. The unreadable file should survive beside the new one under another name, with only the latest one kept. A file of zero bytes need not be kept. The defaults must still be saved when the old file cannot be kept, and a log line should say what happened.

LoadDefaultsLocked treats contents it cannot use as if there were none. If ReadBoundedFile returns false, or ParsePlist gives nothing or something other than a dictionary, it logs "starting empty" and returns. For the running game that is right, because a damaged preferences file should not stop it. The trouble comes later, because nothing remembers that a file with contents is still on disk.

SynchronizeUserDefaults then turns the nearly empty dictionary into text and hands it to WritePrivateFile, which renames a new file over the stored one. The atomic replacement protects against a crash during the write, but here it also makes the loss final. The speed tracking code and the platform interface both call synchronize in normal running, so a damaged file probably does not last long after the launch that failed to read it.

Take a file cut short after the text `<plist><dict><key>current_openid</key><string>abc`. Today ParsePlist returns nullopt, the dictionary starts empty, and the next synchronize replaces the file with one that has no `current_openid` unless something has set it again. With the change, the load also sets `gStoredUnreadable`, and synchronize first renames the damaged file to `UserDefaults.plist.unreadable` in the same folder. The new dictionary is then written as before, and the cut text can still be opened by hand.

I do the move in synchronize and not during the load. The load happens on the first access to any key, so moving the file there would make a plain read change the disk. A process that never synchronizes also leaves the file exactly where it is, and a later start can try it again. Synchronize is the only moment when the old contents are really in danger, and it already holds `gWriteMutex`, so two writers cannot both try to move the file.

A rename suits this better than a copy. One of the cases is a file larger than `kMaxPlistBytes`, which the code deliberately refuses to read whole, and another is a file whose read fails, which a copy could not read either. The rename needs none of the contents. It also replaces an earlier kept file of the same name, so repeated damage leaves one extra file and not a growing pile.

Because the newest damaged file wins, a zero-byte file needs separate treatment. It is not a property list, so it reaches the same branch as broken text, but it holds nothing worth recovering. If it were moved, it could replace a kept file that does hold something. I therefore set the flag to `!text.empty()` in that branch: for zero bytes it stays false, synchronize writes straight over the empty file, and an older kept file is untouched. In the branch for an incomplete read the flag is always true, since `text` may be empty there only because the read failed.

The rename itself can fail, for example because a folder already has the target name. Returning false at that point would protect the damaged file, but the player would then never save a default again until someone cleaned up the folder. I prefer to log the reason and go on with the write, which is what happens today. ENOENT is different: the stored file is no longer there, so there is nothing to keep and nothing to report.

The moment at which the flag is cleared matters. If it stayed set after a successful write, the next synchronize would move a perfectly good file aside. If it were cleared before the write, a failed rename followed by a failed write would leave the damaged file in place with nothing remembering it. So I clear it only after WritePrivateFile succeeds. When the rename works but the write fails, the flag stays set, the next call gets ENOENT from the rename and simply writes. Until then there is no file under the normal name, but its contents were unusable anyway and they are safe under the other one.

The flag belongs to the same state as `gDefaultsLoaded`, so `gDefaultsMutex` guards it. Synchronize copies it in the block that already makes the text, and takes the mutex again briefly to clear it. That keeps the existing order, `gWriteMutex` first, and the rename runs without `gDefaultsMutex`, so readers do not wait for it. ResetUserDefaultsForTesting has to clear the flag too, or one test's damaged file would affect the next test's first write. The rename needs `<cstdio>`.

A test should store malformed text, set a key, synchronize, and check that the kept file holds the original bytes while the new file reads back with the key. A second synchronize should leave the kept file as it was, which pins down the clearing of the flag. Further cases worth having are an oversized file, an empty file next to an older kept one, and a folder occupying the kept name, where synchronize should still return true.

@@ -3,10 +3,14 @@
  * Setters and removals change only that dictionary; SynchronizeUserDefaults writes it out, so
  * changes made after its last call do not outlive the process. Every access holds gDefaultsMutex,
  * and readers get copies, never references into the shared dictionary.
+ *
+ * A stored file whose contents do not read leaves the dictionary empty. The first write after that
+ * moves the file aside instead of replacing it, so that its contents can still be recovered by hand.
  */
 #include "HostUserDefaults.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -21,11 +25,16 @@
 namespace {
 
 constexpr const char* kDefaultsPath = "Library/Preferences/UserDefaults.plist";
+// Where a stored file that did not read is kept; only the latest one is.
+constexpr const char* kUnreadablePath = "Library/Preferences/UserDefaults.plist.unreadable";
 
 std::mutex gDefaultsMutex;
 // Held across a whole write, so that an older snapshot never lands after a newer one.
 std::mutex gWriteMutex;
 bool gDefaultsLoaded = false;
+// The file at kDefaultsPath has contents that did not read, and no write has replaced it yet.
+// Guarded by gDefaultsMutex, as gDefaultsLoaded is.
+bool gStoredUnreadable = false;
 // Made once and never destroyed: the SDKs' worker threads may still read it while the process
 // runs its exit handlers.
 PlistValue& gDefaults = *new PlistValue(PlistValue::MakeDict());
@@ -53,6 +62,8 @@
     const bool complete = ReadBoundedFile(fd, kMaxPlistBytes, text);
     close(fd);
     if (!complete) {
+        // Even with no text: the read may have failed before its first byte.
+        gStoredUnreadable = true;
         Log("User defaults: %s is unreadable or larger than %zu bytes; starting empty", kDefaultsPath,
             kMaxPlistBytes);
         return;
@@ -61,6 +72,8 @@
     // gDefaults must stay a dictionary: the setter and the removal dereference AsDict() without a
     // check.
     if (!parsed || parsed->AsDict() == nullptr) {
+        // An empty file has nothing to recover, and must not take the place of a kept one that has.
+        gStoredUnreadable = !text.empty();
         Log("User defaults: %s is not a dictionary property list; starting empty", kDefaultsPath);
         return;
     }
@@ -125,10 +138,12 @@
     // the next call.
     std::lock_guard<std::mutex> writing(gWriteMutex);
     std::string text;
+    bool setAside = false;
     {
         std::lock_guard<std::mutex> lock(gDefaultsMutex);
         LoadDefaultsLocked();
         text = WritePlist(gDefaults);
+        setAside = gStoredUnreadable;
     }
     // The file would not be read back: keep the one there, which still reads.
     if (text.size() > kMaxPlistBytes) {
@@ -143,9 +158,26 @@
         Log("User defaults: cannot create the folder of %s (%s)", kDefaultsPath, strerror(errno));
         return false;
     }
+    if (setAside) {
+        // Renamed, not copied: the file may be too large to read, or fail to. When it cannot be
+        // moved the write still goes on, or no default would ever be saved again.
+        const std::string kept = HomeDirectory() + "/" + kUnreadablePath;
+        if (std::rename(path.c_str(), kept.c_str()) == 0) {
+            Log("User defaults: kept the unreadable %s as %s", kDefaultsPath, kUnreadablePath);
+        } else if (errno != ENOENT) {
+            // ENOENT: it is gone already, perhaps moved by an earlier call whose write failed.
+            Log("User defaults: cannot keep the unreadable %s (%s); replacing it", kDefaultsPath,
+                strerror(errno));
+        }
+    }
     if (!WritePrivateFile(path, text, "defaults", &why)) {
         Log("User defaults: cannot write %s (%s)", kDefaultsPath, why.c_str());
         return false;
+    }
+    if (setAside) {
+        // Only now: the file there is a good one, which the next call must not move aside.
+        std::lock_guard<std::mutex> lock(gDefaultsMutex);
+        gStoredUnreadable = false;
     }
     return true;
 }
@@ -154,6 +186,7 @@
 void ResetUserDefaultsForTesting() {
     std::lock_guard<std::mutex> lock(gDefaultsMutex);
     gDefaultsLoaded = false;
+    gStoredUnreadable = false;
     gDefaults = PlistValue::MakeDict();
 }
 
